The damage rectangle is larger than what a frame really changes on screen. A triangle that differs from the previous frame counts with its full bounds, even where its draw command's clip rectangle or the display edge hides it. A change in a part of a scrolled area that is clipped away therefore still causes a repaint, and one hidden shape can stretch the rectangle across unrelated artwork. Damage should cover just the pixels where a changed shape can show, and be empty when none can. Repainting is expensive on a software renderer. Damage from shapes that are fully visible must stay as it is.

The update exists to keep repaints small, because a software renderer spends most of a frame shading pixels. Today the comparison grows one float box from the vertex positions of whatever differs, and only at the very end rounds that box out and cuts it to the display. The clip rectangle of the command plays no part in how large the damage becomes, although it decides which pixels the command can touch at all.

The cause sits in two places. When a command matches its predecessor, a differing triangle adds `tri_now` and `tri_before` to `damage` with their full extents. When a command does not match, `command_box` takes every vertex the command draws and adds the box of them all. Neither step asks whether the shape can be seen.

Take a 900 by 520 display at the origin and a command clipped to x 100 to 300 and y 100 to 200. A triangle spanning x 110 to 290 and y 400 to 420 changes colour, well below the clip rectangle. The present code returns 109, 399 to 291, 421, so a strip is repainted in which nothing differs. With the clip respected, the rounded y span of 399 to 421 meets a limit of 200, nothing is left, and the result is the empty rectangle.

A partly hidden shape shows the milder form. If the same triangle spans y 190 to 230, the present result is 109, 189 to 291, 231. The new result is 109, 189 to 291, 200, because the clip rectangle ends at 200 and the command cannot draw below it. The other three edges stay where they are.

The simplest idea would be to intersect the final rectangle with something, as the code already does with the display. That cannot work for clip rectangles, since the final box mixes triangles from many commands, each with its own clip. The cut has to happen before a shape joins `damage`, while it is still known which command the shape belongs to.

The same argument applies inside `command_box`. Cutting the box of all vertices would still let a hidden triangle stretch the visible part. With a view of 0 to 100 on both axes, one triangle at 10 to 20 on both axes and another at x 300 to 310 and y 80 to 90, the joint box cut to the view reaches x 100 and y 90, although only the first triangle shows. So `command_box` goes triangle by triangle and cuts each one separately. It steps through the indices in threes, as the comparison loop already does.

The order of rounding and cutting matters. The present code rounds outwards and adds one pixel per side for anything a rasteriser rounds outwards, and then cuts to the display. I keep that order for each triangle: `touched_pixels` rounds and widens first and then cuts to the view. If I cut first and widened later, a shape ending half a pixel outside an edge would lose its safety pixel inside, and the result would also spill one pixel beyond the clip for no benefit.

For a fully visible shape this gives the same numbers as before. Rounding the minimum down equals taking the minimum of the values rounded down, and the same holds for the maxima. A span of 10.3 to 20.6 still becomes 9 to 22, whether it is rounded once at the end or per triangle before the boxes are joined.

The view of a command comes from its clip rectangle, rounded outwards to whole pixels and cut to the display. A clip rectangle whose edges meet or cross draws nothing, and that has to be tested before rounding. A clip from 10.2 to 10.2 would otherwise round to 10 to 11 and gain a pixel that the command never paints. Cutting the view to the display also helps with shapes that lie off the display, because they no longer pull the joint box towards them.

A box with nothing left after the cut needs care. It can be inverted on one axis and ordinary on the other, and adding it to `damage` would still move some edges. `cut` therefore resets such a box to the untouched state, which is inside out on both axes and changes nothing when added. The cut only ever works on boxes with whole-number edges, so a width of zero means no pixel, and `empty` can use the same less-or-equal test as `PixelRect`.

Each frame's shapes must be seen through that frame's own clip rectangle. If a clip grows and uncovers something, the two commands do not line up, so the old triangles are cut to the old view and the new ones to the new view. Every pixel that can differ lies in one of the two. This also makes it safe to ignore a hidden change: the frame is still kept for the next comparison, and a later clip change adds the visible triangles of the current frame. For commands that do line up the clip rectangles are equal, so one view serves both shapes.

The end of the update becomes simpler, since everything in `damage` is already whole and inside the display. What remains is the check for no damage, which must still come before the conversion because FLT_MAX does not fit an int, followed by the four casts. The separate cut to the display and the last test for an inverted rectangle have no work left. A shape from x 949 to 961 on a display that ends at 900 now vanishes when it is cut, and the caller still gets the zero rectangle.

Callers need no change. The window passes the rectangle from `update` to `clip_draw_data`, and a smaller rectangle or an empty one is already a normal result there. The promise that the rectangle covers every pixel whose colour may differ still holds, because a command cannot paint outside its clip rectangle. That does assume the renderer's scissor stays within the clip rectangle rounded outwards to whole pixels, which it probably does but which is worth checking.

Tests should pin down a colour change entirely outside the clip, which gives an empty rectangle, and one that crosses the clip edge, which stops at that edge. A change that is hidden in one frame and uncovered by a larger clip in the next must appear in the second result. A command that grows while some of its triangles are clipped away should be damaged only around the visible ones. A fully visible shape should keep its one-pixel margin exactly, so that the tighter result does not cost any antialiased edge.

@@ -1,8 +1,9 @@
 /*
  * Compares each frame's ImGui draw data with a copy of the previous frame's to find the one
  * rectangle that must be repainted. The comparison goes list by list, command by command and
- * triangle by triangle, growing a float box that is finally rounded to pixels and cut to the
- * display. A mismatch in structure or display geometry gives up on detail and yields the whole
+ * triangle by triangle. A triangle that differs adds the pixels it may touch, cut to its command's
+ * clip rectangle and to the display, so a change that is clipped away causes no repaint. A
+ * mismatch in structure or display geometry gives up on detail and yields the whole
  * display. The update must run before the clipping function, because trimmed clip rectangles would
  * otherwise be stored and compared as if the interface had changed.
  */
@@ -33,12 +34,49 @@
         x1 = std::max(x1, b.x1);
         y1 = std::max(y1, b.y1);
     }
+
+    // Whether a box with whole-number edges holds no pixel. True of an untouched box as well.
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+
+    // Keeps only what also lies inside `b`. A box with nothing left becomes an untouched one, as
+    // it may be inverted on one axis only and would then still stretch a box it is added to.
+    void cut(const Box& b) {
+        x0 = std::max(x0, b.x0);
+        y0 = std::max(y0, b.y0);
+        x1 = std::min(x1, b.x1);
+        y1 = std::min(y1, b.y1);
+        if (empty())
+            *this = Box{};
+    }
 };
 
 // Exact comparison without tolerance: even a sub-pixel move counts, since it can alter
 // anti-aliased edges.
 bool same_vertex(const ImDrawVert& a, const ImDrawVert& b) {
     return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y && a.col == b.col;
+}
+
+// The view of a command: the whole pixels of the display that its clip rectangle lets it touch.
+Box clip_view(const ImVec4& clip, const Box& display) {
+    // Tested before rounding, which would give a clip of 10.2 to 10.2 the pixel from 10 to 11.
+    if (clip.z <= clip.x || clip.w <= clip.y)
+        return {};
+    Box view{std::floor(clip.x), std::floor(clip.y), std::ceil(clip.z), std::ceil(clip.w)};
+    view.cut(display);
+    return view;
+}
+
+// The pixels a triangle with these bounds may touch within the view of its command.
+Box touched_pixels(Box bounds, const Box& view) {
+    // Whole pixels, and one more on every side for anything a rasteriser rounds outwards: a span
+    // of 10.3 to 20.6 becomes 9 to 22. The cut comes last, as clipping applies to the extra
+    // pixel too.
+    bounds.x0 = std::floor(bounds.x0) - 1.0f;
+    bounds.y0 = std::floor(bounds.y0) - 1.0f;
+    bounds.x1 = std::ceil(bounds.x1) + 1.0f;
+    bounds.y1 = std::ceil(bounds.y1) + 1.0f;
+    bounds.cut(view);
+    return bounds;
 }
 
 // Whether two commands draw the same number of triangles the same way. Where
@@ -50,13 +88,18 @@
            (now.UserCallback != nullptr) == before.callback;
 }
 
-// The box of the vertices one command draws.
+// The box of the pixels one command may touch within its view. Each triangle is cut by itself, so
+// that one outside the view cannot stretch the box of those inside.
 Box command_box(const ImDrawVert* vertices, const ImDrawIdx* indices, unsigned vtx_offset, unsigned idx_offset,
-                unsigned count) {
+                unsigned count, const Box& view) {
     // With a count of zero the box stays inside out, which adds no damage.
     Box box;
-    for (unsigned k = 0; k < count; ++k)
-        box.add(vertices[vtx_offset + indices[idx_offset + k]].pos);
+    for (unsigned k = 0; k + 3 <= count; k += 3) {
+        Box tri;
+        for (unsigned j = 0; j < 3; ++j)
+            tri.add(vertices[vtx_offset + indices[idx_offset + k + j]].pos);
+        box.add(touched_pixels(tri, view));
+    }
     return box;
 }
 
@@ -72,6 +115,10 @@
     bool whole = !m_valid || frame.CmdListsCount != static_cast<int>(m_lists.size()) ||
                  frame.DisplayPos.x != m_display_pos.x || frame.DisplayPos.y != m_display_pos.y ||
                  frame.DisplaySize.x != m_display_size.x || frame.DisplaySize.y != m_display_size.y;
+    // The display again, as the outer limit of every command's view.
+    const Box screen{static_cast<float>(display.x0), static_cast<float>(display.y0), static_cast<float>(display.x1),
+                     static_cast<float>(display.y1)};
+    // Only ever grows by boxes from touched_pixels, so its edges are whole and inside the display.
     Box damage;
 
     for (int l = 0; l < frame.CmdListsCount && !whole; ++l) {
@@ -88,16 +135,19 @@
             const Command& old = before.commands[c];
             if (cmd.UserCallback != nullptr && old.callback)
                 continue;
+            // Each frame's shapes show through that frame's own clip rectangle.
+            const Box view_now = clip_view(cmd.ClipRect, screen);
+            const Box view_before = clip_view(old.clip, screen);
             // At most one side is a callback here. It has no triangles, so only the other side
             // adds a box.
             if (!same_command(cmd, old) || cmd.UserCallback != nullptr || old.callback) {
                 // Draws something else: both the old and the new shapes change.
                 if (!cmd.UserCallback)
                     damage.add(command_box(now.VtxBuffer.Data, now.IdxBuffer.Data, cmd.VtxOffset, cmd.IdxOffset,
-                                           cmd.ElemCount));
+                                           cmd.ElemCount, view_now));
                 if (!old.callback)
                     damage.add(command_box(before.vertices.data(), before.indices.data(), old.vtx_offset,
-                                           old.idx_offset, old.elem_count));
+                                           old.idx_offset, old.elem_count, view_before));
                 continue;
             }
             // Triangle by triangle, by what is drawn: indices differ when
@@ -118,8 +168,9 @@
                     tri_before.add(b.pos);
                 }
                 if (!same) {
-                    damage.add(tri_now);
-                    damage.add(tri_before);
+                    // Commands that line up have equal clip rectangles, so one view serves both.
+                    damage.add(touched_pixels(tri_now, view_now));
+                    damage.add(touched_pixels(tri_before, view_now));
                 }
             }
         }
@@ -145,21 +196,13 @@
 
     if (whole)
         return display;
-    // Still inside out means nothing was added. This must come before the conversions below, as
-    // FLT_MAX does not fit an int. Otherwise, a span of 10.3 to 20.6 becomes 9 to 22.
-    if (damage.x1 < damage.x0)
+    // Nothing changed, or nothing that shows: a shape at x from 949 to 961 on a display ending at
+    // 900 was cut away entirely. This must come before the conversions below, as FLT_MAX does not
+    // fit an int.
+    if (damage.empty())
         return {};
-    // Whole pixels, one more on every side for anything a rasteriser rounds
-    // outwards, and no more than the display.
-    PixelRect rect{static_cast<int>(std::floor(damage.x0)) - 1, static_cast<int>(std::floor(damage.y0)) - 1,
-                   static_cast<int>(std::ceil(damage.x1)) + 1, static_cast<int>(std::ceil(damage.y1)) + 1};
-    rect.x0 = std::max(rect.x0, display.x0);
-    rect.y0 = std::max(rect.y0, display.y0);
-    rect.x1 = std::min(rect.x1, display.x1);
-    rect.y1 = std::min(rect.y1, display.y1);
-    // Damage wholly outside the display turns inside out when cut: x from 949 to 961 on a display
-    // ending at 900 gives 949 to 900. It is returned as the plain zero rectangle.
-    return rect.empty() ? PixelRect{} : rect;
+    return {static_cast<int>(damage.x0), static_cast<int>(damage.y0), static_cast<int>(damage.x1),
+            static_cast<int>(damage.y1)};
 }
 
 // Intersects in place, so a command outside the rectangle gets an inverted clip: 0 to 100 against
